The hit tests of the bar control tests only ever meet an item control with a single part. A part lookup that answered 0 for any covered point would therefore pass, and so would one that kept using parts from the item's earlier position. The hot part index is also checked after just one pointer move. Please cover a control with two separate parts and an uncovered gap between them, at two positions on the bar, including the place the item has left. Also check that the hot part index follows the pointer between parts and off the item.

THalfPartControl fills FParts with exactly one rectangle, the left half of the item. In the hot part test, GetPartAt is therefore asked about that half, about the uncovered half and about a point outside the item. The expected answers are 0, kHotPartInside and kHotPartNone, and the only real part index among them is 0.

That leaves a gap in what the test can prove. A lookup that merely asks whether some part contains the point, and then returns 0, gives the same three answers as one that returns the position in FParts. The two behaviours differ only when there is a second rectangle. The hot index is also thin: MouseMoveAt is called once, the index becomes 100, and nothing checks that it changes again when the pointer goes on to the part or off the item.

I want to extend THalfPartControl rather than write another control kind beside it. It already derives its part from GetItemRect, and a second part at the right end is one more rectangle computed from the same source. A public field, HasRightPart, is enough as the switch. It defaults to false, so the existing test keeps its single part, and I pin that down with a check that GetParts has size 1 there.

The file also has the pattern of a global that a control reads on each call, as gLayout does, but I do not want it here. A global outlives its test and has to be put back afterwards, whereas the field disappears with the control. The price is an ordering rule: the field must be set before the parts are worked out. I set it before Initialize, which is safe whether or not Initialize itself calls CalcParts, and the comment at the top of the file should state that rule.

The right part takes the last quarter of the width, so a quarter stays uncovered between the two parts. This gap matters more than an uncovered strip at the end would. It shows that kHotPartInside is still the answer when parts lie on both sides of the point, which a lookup treating everything between the first and the last part as covered would get wrong.

Take an item rectangle from x 10 to 50. With the present class the part covers 10 to 30, so x 11 gives 0, and x 35 and x 45 both give 100. With HasRightPart set there is a second part from 40 to 50: x 11 still gives 0, x 35 still gives 100, but x 45 now gives 1. A point at x 55 is outside the item in both cases and gives kHotPartNone.

For the new test I fix the rectangle instead of taking the one from the layout. The file otherwise computes its expected sizes from the font, but that concerns measurements. Here the question is which rectangle holds a point, and with a width of 40 the parts and the gap have round sizes that no installed font can change. The header comment needs a sentence on this too, because it otherwise describes computed sizes alone. I keep the sample points well inside their areas. Whether the right edge of a part belongs to it is a separate question, and I do not want to settle it by accident.

The same table of points runs with the item at x 10 and then at x 200. SetItemRect is documented to store the rectangle and let the control recompute its parts, but the existing test calls BoundsChanged by hand after it, probably because a control built by hand is not the one the link knows. I follow that sequence. After the second round, the point that hit the left part in the first round has to give kHotPartNone, which would fail if either the parts or the item rectangle were stale.

For the pointer, each table entry first checks GetPartAt and then moves the mouse to the same point and checks GetHotPartIndex. The order of the entries is left part, gap, right part, gap, outside, so the index has to change at every step and has to come back to 100 from the right part as well as from the left one. The existing single-part test gets two more moves, from the uncovered half on to the part and then off the item. I do not check how often the control repaints on these moves, because the header allows a kind to override HotPartChanged and repaint less.

A failing check inside the loops would be hard to place from its line alone, so the messages carry the left edge of the item and the offset of the point. The number of parts is asserted before the points are tried, so a control that missed its option stops the test there rather than producing a row of confusing index mismatches.

@@ -3,8 +3,10 @@
  * and lifetime. Tests that look at items add their buttons first and then call ShowWindow, which
  * lays the links out at once, so controls and rectangles can be read straight afterwards. Tests
  * that need another control kind destroy the link's control, build their own on the same link and
- * call Initialize on it by hand. Expected sizes are computed from the window's own canvas and font
- * rather than written as fixed pixels, so they hold for whatever font is installed.
+ * call Initialize on it by hand; an option held in a field of such a control is set before that.
+ * Expected sizes are computed from the window's own canvas and font rather than written as fixed
+ * pixels, so they hold for whatever font is installed. A hit test may give an item a fixed
+ * rectangle, since no font has a say in which part holds a point.
  */
 #include "controls/bars/bar_appearance.h"
 #include "controls/bars/bar_draw_routines.h"
@@ -27,7 +29,8 @@
     using TCustomdxBarControl::TCustomdxBarControl;
 };
 
-// A control kind with one part covering the left half of its rectangle.
+// A control kind with one part covering the left half of its rectangle and, when asked for, a
+// second one covering the last quarter, which leaves a gap between the two.
 class THalfPartControl : public TdxBarButtonControl
 {
 public:
@@ -38,7 +41,12 @@
         // Integer halving leaves an odd pixel to the uncovered side: a rectangle from 10 to 51
         // gets a part from 10 to 30, 20 pixels wide, with 21 left over.
         FParts = {TRect{r.Left, r.Top, (r.Left + r.Right) / 2, r.Bottom}};
-    }
+        if (HasRightPart)
+            FParts.push_back(TRect{r.Right - (r.Right - r.Left) / 4, r.Top, r.Right, r.Bottom});
+    }
+
+    // Read whenever the parts are worked out, so it is set before Initialize.
+    bool HasRightPart = false;
 };
 
 // A control kind that offers no view level at all: a fault of the kind, reported when it is made.
@@ -228,6 +236,8 @@
     // rectangle.
     link->SetItemRect(r);
     control->BoundsChanged();
+    // The right part was not asked for, so the right half of the item is uncovered.
+    ASSERT_EQ(control->GetParts().size(), 1u);
     // The three lookups cover the three kinds of answer: an index into FParts, a point inside the
     // rectangle that no part covers, and a point outside the rectangle.
     EXPECT_EQ(control->GetPartAt({r.Left + 1, r.Top + 1}), 0);
@@ -235,6 +245,42 @@
     EXPECT_EQ(control->GetPartAt({r.Right + 5, r.Top + 1}), kHotPartNone);
     control->MouseMoveAt({r.Right - 1, r.Top + 1});
     EXPECT_EQ(control->GetHotPartIndex(), 100);
+    // On to the part and then off the item: the index follows the pointer each time.
+    control->MouseMoveAt({r.Left + 1, r.Top + 1});
+    EXPECT_EQ(control->GetHotPartIndex(), 0);
+    control->MouseMoveAt({r.Right + 5, r.Top + 1});
+    EXPECT_EQ(control->GetHotPartIndex(), kHotPartNone);
+    delete control;
+}
+
+TEST_F(BarControlTest, TwoPartsHaveTheirOwnIndexesAndMoveWithTheItem)
+{
+    TdxBarButton* button = AddButton("Split", "Split");
+    ShowWindow();
+    TdxBarItemLink* link = button->GetLink(0);
+    link->DestroyControl();
+    auto* control = new THalfPartControl(link);
+    control->HasRightPart = true;
+    control->Initialize();
+    // Offsets from the left edge of an item 40 pixels wide: the parts cover 0 to 20 and 30 to 40.
+    // The pointer crosses the gap in both directions before it leaves the item.
+    struct Case
+    {
+        int Offset, Part;
+    } cases[] = {{1, 0}, {25, kHotPartInside}, {35, 1}, {25, kHotPartInside}, {45, kHotPartNone}};
+    for (int left : {10, 200}) {
+        link->SetItemRect({left, 4, left + 40, 24});
+        control->BoundsChanged();
+        ASSERT_EQ(control->GetParts().size(), 2u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(control->GetPartAt({left + c.Offset, 5}), c.Part) << left << "+" << c.Offset;
+            control->MouseMoveAt({left + c.Offset, 5});
+            EXPECT_EQ(control->GetHotPartIndex(), c.Part) << left << "+" << c.Offset;
+        }
+    }
+    // This point hit the left part while the item stood at 10; now that it stands at 200, nothing
+    // is left there.
+    EXPECT_EQ(control->GetPartAt({11, 5}), kHotPartNone);
     delete control;
 }
 
